Simplify how the test tools in the MCP test server declare and read their arguments. Each of the four tools takes exactly one argument, yet each registration spells out a map of properties by hand to describe it. The two integer tools, "progress" and "sleep", also each repeat the same expression to read their number, apply a default and limit the range. Describing an argument should take one plain step, and the rule for integers should be stated in one place. Schemas, defaults, limits and results must stay exactly as they are, because clients and tests rely on them.

The test server describes tool arguments in two layers. property builds the inner object with "type" and "description", and objectSchema wraps a map of such objects in a schema of type "object". Every registration therefore calls both, and joins them with a doubly braced map literal that holds a single entry. The generality of that map is never used, because "echo", "fail", "progress" and "sleep" each declare exactly one argument. What a reader wants to see is a name, a type and a description, and these sit inside nested braces that carry no information.

The second repetition is in the two integer tools. "progress" reads "steps" with qBound around toInt(3) and an upper limit of 100, and "sleep" reads "ms" with the same shape, a default of 100 and an upper limit of 10000. Only the name, the default and the maximum differ. The rule itself is explained at "progress", while "sleep" explains only why its lower bound matters for the cast. Someone who changes one of the two has to notice the other without help.

I will merge the two schema helpers into one function, argumentSchema, which takes the argument name, its type and its description and returns the complete schema. Since no tool needs a schema with several properties, keeping objectSchema and property and putting a third function on top would only add a layer whose lower parts have a single caller each. The comments on the old helpers still hold facts worth keeping: there is no "required" list, the type is read as Latin-1 and the description is decoded as UTF-8. They move to the merged function.

For the integers I will add boundedArgument, which takes the arguments object, the name, the fallback and the maximum. The lower bound of 0 stays fixed inside it, because both tools use 0 and a negative step count or wait makes no sense for either. A parameter for the minimum would be one more value to repeat at both calls. The function keeps the present order of operations: toInt supplies the fallback first, and qBound limits whatever comes out.

I also considered describing the tools in a table and registering them in a loop. The handlers have little in common, though: one returns its input, one throws, one reports steps and one blocks. A table would still have to hold four lambdas and would hide which schema belongs to which handler. Separate registerTool calls read better, so I only shorten what stands inside them. The argument name still appears once in the schema and once in the handler, and I accept that, because tying the two together would need more machinery than four small tools justify.

A few inputs show that the results do not move. With "steps" set to 250, the present expression gives qBound(0, 250, 100), which is 100, and boundedArgument computes the same with a maximum of 100. With "steps" set to -4, both give 0, so the loop does not run and the tool returns 0. With "steps" missing, or sent as the string "7", toInt yields the fallback 3 in both versions. For "sleep", an "ms" value of -5 becomes 0 and a missing one becomes 100, as it does today.

The schemas also stay equal as JSON values. For "echo" the present code yields type "object" with a "properties" object, whose one member "text" has type "string" and description "any text". argumentSchema builds the same nesting from the three values. This matters because McpServer shows the input schema to clients. It also never uses the schema to validate, so the limits cannot move there and must remain in the code that reads the argument.

Two comments need care. The one at "progress" explains the fallback and the range, which will now be documented at boundedArgument, so I keep only its concrete examples for 250 and -4. The one at "sleep" speaks of the lower bound of 0 as if it stood in the line above. It has to say instead that boundedArgument returns at least 0, because the cast to unsigned long still depends on that. I leave the guarantee beside the cast, since that is where a careless change would hurt.

As this is a pure simplification, existing tests of the tools should pass without being touched. The behaviour worth pinning is the input schema reported for each tool, and the result of "progress" for a missing value, for one above 100 and for one below 0. For "sleep", a negative "ms" should return a "slept_ms" of 0, which also exercises the lower bound ahead of the cast. The upper limit of 10000 is less convenient to test, because the tool really blocks for that many milliseconds, but both tools will share the code that applies it.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// Builds a JSON Schema of type "object" around a map of argument names. It sets no "required"
-// list, so the schema lets a call leave an argument out; "fail", "progress" and "sleep" fall back
-// to a default then.
-QJsonObject objectSchema(const QJsonObject &properties)
+// Builds the JSON Schema of a tool that takes one argument: type "object" with a single property.
+// It sets no "required" list, so the schema lets a call leave the argument out; "fail", "progress"
+// and "sleep" fall back to a default then.
+// The type is read as Latin-1, which suits the plain schema keywords passed here; the description
+// is decoded as UTF-8 and may hold other characters.
+QJsonObject argumentSchema(const QString &name, const char *type, const char *description)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
+    const QJsonObject property{{QStringLiteral("type"), QLatin1String(type)},
+                               {QStringLiteral("description"), QString::fromUtf8(description)}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("properties"), QJsonObject{{name, property}}}};
 }
 
-// The type is read as Latin-1, which suits the plain schema keywords passed here; the description
-// is decoded as UTF-8 and may hold other characters.
-QJsonObject property(const char *type, const char *description)
+// Reads an integer argument and limits it to the range 0 to `maximum`. `fallback` stands in when
+// the argument is missing or toInt() does not accept its value, a string for example. The schema
+// is not enforced, so the limits have to be applied here.
+int boundedArgument(const QJsonObject &arguments, const QString &name, int fallback, int maximum)
 {
-    return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
-                       {QStringLiteral("description"), QString::fromUtf8(description)}};
+    return qBound(0, arguments.value(name).toInt(fallback), maximum);
 }
 
 void registerTestTools(McpServer &server)
@@ -37,12 +42,12 @@
     // The whole arguments object comes back nested under "arguments", so members the schema does
     // not declare are returned too.
     server.registerTool(QStringLiteral("echo"), QStringLiteral("Returns its arguments"),
-                        objectSchema({{QStringLiteral("text"), property("string", "any text")}}),
+                        argumentSchema(QStringLiteral("text"), "string", "any text"),
                         [](const QJsonObject &arguments, const McpServer::ProgressCallback &) {
                             return QJsonObject{{QStringLiteral("arguments"), arguments}};
                         });
     server.registerTool(QStringLiteral("fail"), QStringLiteral("Always throws"),
-                        objectSchema({{QStringLiteral("message"), property("string", "the error text")}}),
+                        argumentSchema(QStringLiteral("message"), "string", "the error text"),
                         [](const QJsonObject &arguments, const McpServer::ProgressCallback &) -> QJsonObject {
                             // The default text is used when "message" is missing or not a string;
                             // an empty string is kept. Its non-ASCII characters also take the
@@ -53,11 +58,10 @@
                         });
     server.registerTool(
         QStringLiteral("progress"), QStringLiteral("Reports progress steps, then returns"),
-        objectSchema({{QStringLiteral("steps"), property("integer", "how many steps")}}),
+        argumentSchema(QStringLiteral("steps"), "integer", "how many steps"),
         [](const QJsonObject &arguments, const McpServer::ProgressCallback &progress) {
-            // A missing or non-numeric value gives 3. The range is then 0 to 100: 250 reports 100
-            // steps, and -4 reports none and returns 0.
-            const int steps = qBound(0, arguments.value(QStringLiteral("steps")).toInt(3), 100);
+            // 250 reports 100 steps, and -4 reports none and returns 0.
+            const int steps = boundedArgument(arguments, QStringLiteral("steps"), 3, 100);
             for (int step = 1; step <= steps; ++step) {
                 // The callback can be empty, so it is tested before it is called.
                 if (progress)
@@ -66,11 +70,12 @@
             return QJsonObject{{QStringLiteral("steps"), steps}};
         });
     server.registerTool(QStringLiteral("sleep"), QStringLiteral("Blocks for a while, then returns"),
-                        objectSchema({{QStringLiteral("ms"), property("integer", "milliseconds, at most 10000")}}),
+                        argumentSchema(QStringLiteral("ms"), "integer", "milliseconds, at most 10000"),
                         [](const QJsonObject &arguments, const McpServer::ProgressCallback &) {
-                            const int ms = qBound(0, arguments.value(QStringLiteral("ms")).toInt(100), 10000);
-                            // Blocks the thread the handler runs on. The lower bound of 0 matters
-                            // for the cast, which would turn a negative number into a huge wait.
+                            const int ms = boundedArgument(arguments, QStringLiteral("ms"), 100, 10000);
+                            // Blocks the thread the handler runs on. boundedArgument returns at
+                            // least 0, which matters for the cast: it would turn a negative number
+                            // into a huge wait.
                             QThread::msleep(static_cast<unsigned long>(ms));
                             return QJsonObject{{QStringLiteral("slept_ms"), ms}};
                         });
